When one undo step holds more than one record of the same field, only the put-back of the values treats that field as one. The step still names the field once per record when Undo or Redo asks which fields it writes. The step made to reverse it also carries the field once per record. Applying any step made of a list of records also writes its first field twice. A replayed step should name, keep and write each of its fields once, with the same cell shown and the same final values, so that the checks after the put-back do not deal with one field repeatedly.

An undo step made of several records can hold the same field more than once, because a group gathers the records of every edit made while it is open. CUndoObList::Restore already deals with that: it keeps a set of CObjSpec keys and restores only the first record of each field, since that record kept the value from before all the edits. The rule is right, but it lives only inside Restore, and the other members of the list do not follow it.

GetFields pushes the object spec of every record, so a field with two records appears twice in the answer. ReplayNewestStep passes that answer to BeginPutBack, which takes the fields together with the trunk value each held before. CheckPutBack then works from that description. One of its jobs is to tell the user about names the step put back that another intercom also uses.

I expect CheckPutBack to walk the fields it is given, so a name edited twice in one step is probably checked twice and its message probably comes up twice. That still has to be confirmed in the document's code. Whatever the answer, the list of fields a step writes should not depend on how many intermediate values the user passed through, because Restore writes the field only once for all of them.

MakeInverse has the same gap. It captures the present value for every record, so the repeated field gets two records that hold the same text and the same change mark. The redo step therefore inherits the repetition, and its own GetFields names the field twice as well. Each later Undo and Redo passes the redundant record on, because each inverse is made from the step before it.

Apply has a related fault that does not even need a repeated field. To show the first cell, it calls Apply on the first record, and CUndoObject::Apply both shows the cell and restores the value. The list then calls its own Restore, which starts again with that same first record. Every non-empty list therefore writes its first field twice whenever there is an active document to write to.

The second write is normally harmless, because RestoreObjectField answers 1 only when the value changed. It is still a second request to the document. For a memory byte that the page refuses, it probably means asking the page twice for one Undo. The real cause is that showing and writing are tied together in CUndoObject::Apply, so the list cannot ask for one without the other.

Take a step with three records for intercom 4: field 69 with old text "AAAAAAAA", field 76 with old text "1", and field 69 again with old text "BBBBBBBB". The setup now holds "CCCCCCCC" and "3". Today GetFields answers 69, 76, 69, and MakeInverse records "CCCCCCCC", "3" and "CCCCCCCC". Apply writes "AAAAAAAA" through the first record, then Restore writes "AAAAAAAA" again, followed by "1", and skips the third record.

With the rule shared, GetFields answers 69, 76 for that step, and MakeInverse records "CCCCCCCC" and "3". Apply shows the cell of field 69, then writes "AAAAAAAA" and "1" once each. A list with a single record for field 76 is the smaller example: today its old text is written twice, and afterwards it is written once. The final values are the same in both examples, because the first record still decides.

I move the rule into a file-local helper, FirstOfEachField, which returns pointers to the first record of each field in the order of the records. Restore, GetFields and MakeInverse all iterate over its result, so they cannot disagree about what the step covers. The pointers live only for the duration of each loop and refer to records the list still owns, so ownership does not change. The key is the same CObjSpec::Key that Restore uses now.

The showing part of CUndoObject::Apply becomes a second local helper, ShowEdit, which reads the record through its public getters and writes nothing. A single record calls it and then its own Restore. The list calls it for its first record and then its own Restore. The order stays as it is: navigate, find the cell, select it, then write, so the cell is still looked up before any value changes.

I could instead drop the repeated records when they are added or when a group is appended. I prefer not to, because RemoveIf lets callers drop individual records by a predicate, and GetCount and GetAt expose them all. Discarding a record early would change what those callers get. Removing duplicates inside ReplayNewestStep would be worse still, since that function would need to know about lists and would leave the inverse as it is.

Some cases need care. An empty list still returns from Apply before anything touches the first record, and its GetFields and MakeInverse still give empty results. When the repeated records carry different field specs or contexts, the inverse takes both from the first record, which is the one Restore already relies on when that inverse is replayed. Fields that differ only in their field id have different keys and remain separate. What callers can notice is a shorter field list, fewer records in the inverse of a step with repeats, and a single write of the first field.

A test should build a list with two records of one field around a record of another, and check that GetFields names two fields in first-seen order and that the inverse holds two records. It should then undo and redo the step and check that both the original and the latest values come back with their change marks. Another test should apply a list whose first record is a memory byte and count the requests the page receives. A host that records its calls should confirm that navigation and selection still happen once, for the first record.

@@ -13,6 +13,34 @@
 std::optional<CContext> LiveContext() {
     const IUndoHost* host = GetApp().GetUndoHost();
     return host ? host->GetCurrentContext() : std::nullopt;
+}
+
+// The records that speak for a step, one for each field it writes, in the order of the records.
+// Of a field edited more than once that is the first, which kept the value from before the
+// edits; the later records hold values in between.
+std::vector<const CUndoObject*> FirstOfEachField(
+    const std::vector<std::unique_ptr<CUndoObject>>& records) {
+    std::vector<const CUndoObject*> firsts;
+    std::set<CObjSpec::CKey> seen;
+    for (const auto& record : records) {
+        if (seen.insert(record->GetObjSpec().Key()).second) firsts.push_back(record.get());
+    }
+    return firsts;
+}
+
+// Marks the cell of the record's field; with select the screen of the edit is made current
+// first. Writes nothing.
+void ShowEdit(IUndoHost& host, const CUndoObject& record, BOOL select) {
+    const std::optional<CContext>& context = record.GetContext();
+    if (select && context) {
+        host.GoToContext(*context);
+        host.EmptyForward();
+    }
+    int row = -1;
+    int col = -1;
+    if (host.FindGridCell(record.GetObjSpec(), record.GetFieldSpec(), row, col) && row >= 0 &&
+        col >= 0)
+        host.SelectGridCell(row, col, select != FALSE);
 }
 
 }  // namespace
@@ -53,14 +81,7 @@
     IUndoHost* host = GetApp().GetUndoHost();
     CKelvardinDoc* doc = host ? host->GetActiveDocument() : nullptr;
     if (!doc) return;
-    if (select && m_context) {
-        host->GoToContext(*m_context);
-        host->EmptyForward();
-    }
-    int row = -1;
-    int col = -1;
-    if (host->FindGridCell(m_objSpec, m_fieldSpec, row, col) && row >= 0 && col >= 0)
-        host->SelectGridCell(row, col, select != FALSE);
+    ShowEdit(*host, *this, select);
     Restore(*doc);
 }
 
@@ -84,7 +105,8 @@
 
 std::unique_ptr<CUndoStep> CUndoObList::MakeInverse(const CKelvardinDoc& doc) const {
     auto inverse = std::make_unique<CUndoObList>();
-    for (const auto& record : m_records)
+    // A field holds one value now, however often it was edited: one record takes it back.
+    for (const CUndoObject* record : FirstOfEachField(m_records))
         inverse->Add(CUndoObject::Capture(doc, record->GetObjSpec(), record->GetFieldSpec(),
                                           record->GetContext()));
     return inverse;
@@ -95,14 +117,15 @@
     CKelvardinDoc* doc = host ? host->GetActiveDocument() : nullptr;
     if (!doc || m_records.empty()) return;
     // One step shows one cell, its first: the fields it also took back add no highlights of
-    // their own.
-    m_records.front()->Apply(select);
+    // their own. It is only shown here; its value goes back with the others.
+    ShowEdit(*host, *m_records.front(), select);
     Restore(*doc);
 }
 
 std::vector<CObjSpec> CUndoObList::GetFields() const {
     std::vector<CObjSpec> fields;
-    for (const auto& record : m_records)
+    // Each field once, as Restore writes it: the check of the put-back goes by this list.
+    for (const CUndoObject* record : FirstOfEachField(m_records))
         fields.push_back(record->GetObjSpec());
     return fields;
 }
@@ -115,12 +138,9 @@
 }
 
 void CUndoObList::Restore(CKelvardinDoc& doc) const {
-    // A field edited more than once goes back once, to the value its first record kept: the
-    // value from before the edits. The later records hold values in between.
-    std::set<CObjSpec::CKey> restored;
-    for (const auto& record : m_records) {
-        if (restored.insert(record->GetObjSpec().Key()).second) record->Restore(doc);
-    }
+    // A field edited more than once goes back once, to the value from before the edits.
+    for (const CUndoObject* record : FirstOfEachField(m_records))
+        record->Restore(doc);
 }
 
 bool ReplayNewestStep(CKelvardinDoc& doc, CStack<CUndoStep>& from, CStack<CUndoStep>& to) {
